Stop the search for the system UUID at the SMBIOS end-of-table marker (structure type 127) when the raw data reports major version 3 or later. Such firmware may state only an upper bound for its table size, so leftover bytes can follow the marker. Today the search runs on into them and can take a UUID from data outside the table, which makes the database key depend on it. Where that happens now, the UUID should count as missing, so that machine's key changes. Older tables and UUIDs found ahead of the marker must give the same result as today.

parseSmbiosUUID drops the 8-byte header of the raw data, takes the size of the remaining bytes as end, and walks structure by structure while pos + 4 < end. In each structure it reads the type and the length, and it acts on one type value only, the literal 1. It has no notion of type 127, the SMBIOS end-of-table marker, so a marker is just another structure to step over. The walk therefore treats every byte it was given as part of the table.

That assumption holds when the firmware states the exact size of its table. The SMBIOS 3 entry point instead states a maximum size, and the marker is what closes the table. Whatever lies between the marker and that maximum is undefined. If those bytes happen to look like a type 1 structure, the parser accepts 16 of them as the machine's UUID. Such leftovers need not be the same after the next boot, and the database key is derived from the fingerprint that contains the UUID. The program computes both at start, so an unstable UUID would mean a database that no longer opens.

The smallest sound remedy is to let the walk end when it meets the marker. I return an empty string there, because a UUID ahead of the marker has already ended the function by that point. The comment at the top of the file says that the MachineGuid takes the place of an unusable UUID, so the callers already have a defined path for this result. Trusting the header's 4-byte length field instead would not help: the existing comment rejects that field, and it would probably carry the same upper bound anyway.

I do not want to apply the rule to every table. Every difference in the UUID gives another key, so the change should reach only the tables whose size can be a mere bound. The header already carries the major version in its second byte, after the calling method, and I can test that byte for 3 or more. A table of version 2 then keeps its present walk, even if it oddly holds a structure behind a marker. Reading raw[1] is safe because the check for fewer than 8 bytes comes first.

Take raw data with major version 3 whose table starts with the bytes 127, 4, two handle bytes and two zeros, followed by a leftover type 1 structure of length 27 and its two zeros. That makes end 35. Today the marker passes the length check, since its length is exactly 4. Once the walk has stepped over the two zeros to offset 6, the type matches and 6 + 24 is within 35, so the leftover UUID is used. With the new rule the walk ends at offset 0 and the result is empty. With major version 2 in the same data, the leftover UUID is still found, as today.

The ordinary case is a type 1 structure at offset 0 with a length of 27, no strings, and a marker at offset 29. The walk reaches the type 1 structure first and settles the result there, so the marker never comes into play and the key stays the same. The same holds for any table in which a usable type 1 structure precedes the marker. A marker at the very end, with nothing behind it, also changes nothing, because the walk has no further structure to find.

One group of machines does notice the change: those with a version 3 table whose UUID is found only behind the marker today. Their fingerprint moves to the MachineGuid form, so their key changes and an existing database there does not open with the new key. I accept this because the present key rests on bytes that do not belong to the table, but the task has to state it openly. The labels, the separators and the order of the joined texts stay untouched.

The walk will now depend on two structure types, a header offset and a version limit, so I give these values names beside the registry paths, and the literals 8 and 1 in the parser use them too. The comment about the trusted size also needs care, since the size read becomes only the outer limit for newer tables. The comment at the top of the file should say that the stopping point of the walk affects the key as well.

A test should pin down the pair above: the same bytes with major version 3 giving an empty string and with major version 2 giving the UUID. A third case, with the type 1 structure ahead of the marker under version 3, should show that the UUID is still returned. One point remains to be checked: on Linux the platform code probably builds the 8-byte header itself, and the new rule only takes effect there if it fills in the real major version.

@@ -2,7 +2,9 @@
  * Walks the raw firmware table for the UUID, joins it with processor texts from the registry and
  * hashes twice: the joined text gives the fingerprint, and the fingerprint behind a label gives
  * the database key. Without a usable UUID, the MachineGuid takes its place. A change to a
- * separator, a label or the order of the joined texts gives another key.
+ * separator, a label or the order of the joined texts gives another key. So can a change to where
+ * the walk stops: at the end marker in a table of SMBIOS 3 or later, at the end of the bytes in an
+ * older one.
  */
 #include "store/machine_key.h"
 
@@ -16,23 +18,46 @@
 namespace {
 constexpr char kCpuKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char kCryptographyKey[] = "SOFTWARE\\Microsoft\\Cryptography";
+
+// The raw data starts with the calling method, the major version, the minor version, the revision
+// and a 4-byte length; the structures follow.
+constexpr std::size_t kRawHeaderSize = 8;
+constexpr std::size_t kMajorVersionOffset = 1;
+
+// The structure types that the walk acts on.
+constexpr std::uint8_t kTypeSystem = 1;
+constexpr std::uint8_t kTypeEndOfTable = 127;
+
+// From this major version on, the firmware may state only an upper bound for the size of its
+// table, and the end marker is what closes it. Older firmware states the size itself.
+constexpr std::uint8_t kFirstMajorWithSizeBound = 3;
+
+// Whether the end marker closes the table in raw, which must hold at least the header.
+bool closedByMarker(std::span<const std::uint8_t> raw) {
+  return raw[kMajorVersionOffset] >= kFirstMajorWithSizeBound;
+}
 }  // namespace
 
 std::string parseSmbiosUUID(std::span<const std::uint8_t> raw) {
-  if (raw.size() < 8) return {};
-  // The header's own length field is not trusted; the size read is.
-  std::span<const std::uint8_t> t = raw.subspan(8);
+  if (raw.size() < kRawHeaderSize) return {};
+  // The header's own length field is not trusted; the size read is, though a newer table may end
+  // before it, at its marker.
+  const bool stopAtMarker = closedByMarker(raw);
+  std::span<const std::uint8_t> t = raw.subspan(kRawHeaderSize);
   const std::size_t end = t.size();
   std::size_t pos = 0;
   while (pos + 4 < end) {
     const std::uint8_t type = t[pos];
+    // Bytes behind the marker are not part of the table, even if they look like a structure. A
+    // usable UUID ahead of it has been returned already.
+    if (stopAtMarker && type == kTypeEndOfTable) return {};
     const std::size_t len = t[pos + 1];
     // A length below 4 would not even cover the structure's own header, so the walk gives up.
     if (len < 4) return {};
     const std::size_t strings = pos + len;
     if (strings > end) return {};
     // The UUID fills bytes 8 to 23 of the structure, so 24 bytes must remain from pos.
-    if (type == 1 && pos + 24 <= end) {
+    if (type == kTypeSystem && pos + 24 <= end) {
       auto uuid = t.subspan(pos + 8, 16);
       const bool allZero = std::all_of(uuid.begin(), uuid.end(), [](auto b) { return b == 0x00; });
       const bool allOnes = std::all_of(uuid.begin(), uuid.end(), [](auto b) { return b == 0xFF; });
